The opening comment of the ordering tests promises that messages keep their order through the Qt message timer, but the stand-in for the Qt loop is described and used for direct mode only. In queued mode the loop takes the queue over from the worker at `exec()`, and a message could be lost, repeated or reordered there unnoticed. Please cover that hand-over, both with messages already queued on either side of `exec()` and with threads still posting while it is called. Messages queued before `exec()` must be carried out before the loop starts. The comments should describe what is tested.

The comment at the top of the file names three ways a message can travel: direct mode, the worker draining the queue, and the Qt message timer. The third has no real counterpart. `LoopListener` is the only thing here that imitates a Qt loop, and its own comment ties it to direct mode. What is missing is queued mode with a loop running.

That case matters because the queue changes hands there. In queued mode the worker first empties the queue itself, taking everything waiting in one step. When it meets the message that `exec()` posts, it has to give back whatever stood behind that message, and from then on the loop's step function takes the queue. `MessageControl::drain` documents this hand-back. Mistakes in such code are easy to make: the returned messages could land behind newer ones, vanish with the batch, or run before the loop starts.

I see two distinct situations to pin down. In the first, the `exec()` message sits in the middle of a batch that is already queued, so the hand-back has a known amount to return. In the second, threads are still posting while the loop starts, so returned messages and new ones meet. The first can be made deterministic. The second depends on scheduling, so it can only assert what holds for every interleaving.

For the first situation, simply posting, calling `exec()` and posting again is not enough. The worker runs concurrently and may well have emptied the queue before `exec()` is called, in which case nothing stands behind it in the same batch. I therefore need the worker to be held while the queue fills. Pausing it through the channel is an option, but that brings pause and resume behaviour into a test about ordering.

A gate inside the listener is simpler. `LoopListener` gets a `setWidgetX` override that recognises one reserved identifier, sets `held`, and sleeps in 1 ms steps until `gateOpen` is true. It returns without recording anything, so the log still holds one entry per posting thread. Every other identifier goes on to `SequenceListener::setWidgetX` as before, so the direct-mode use of the class keeps recording the same values.

With the worker held, the test posts one wave, calls `exec()`, and posts a second wave. Then it checks that the log is still empty, which proves that the gate really held everything back. After that it opens the gate. The next thing the worker takes should contain the first wave, the `exec()` message and the second wave, in that order.

The second wave needs its own numbers. Today `postFromThreads(6250)` makes each thread post 0 to 6249, and calling it again posts 0 to 6249 once more. Thread `thread-0` would then have the value 0 at index 6250, where the order check expects 6250. With a `first` parameter, `postFromThreads(6250, 6250)` continues with 6250 to 12499, and the existing check works unchanged with 12500 messages per thread. The default of 0 keeps the present one-argument calls posting the same numbers.

Order per thread alone does not show who carried the messages. A worker that ran the second wave before starting the loop would still produce a perfect sequence. So `createQtExec` stores the log's count in `carriedBefore` before it sets `running`. With 8 threads and 6250 messages each, the first wave is 50000 messages, and the test expects exactly that number. If the second wave were run too early, the value would be 100000 and the test would fail. Reading the count there requires `log_` to be accessible in the derived class, hence `protected` instead of `private`.

The expectation of exactly 50000 holds because `postFromThreads` joins its threads before it returns. All of the first wave is therefore queued before `exec()` is called on the test's thread, and the queue is first in, first out for these calls. The only calls allowed to overtake are widget creations, and neither wave contains one.

The second test starts the posters on their own thread, waits until at least 1000 messages have been recorded, and calls `exec()` while the rest may still be arriving. Whatever the timing, `carriedBefore` must be at least 1000, since those messages ran before `exec()` was even called. I do not assert that the loop carried a particular share, because on a slow machine all posting could finish first. The final wait also asks for `running`, so the test does not read `carriedBefore` before the loop has started.

Failure paths need some care. A worker stuck in the gate or in the loop would probably block the channel's destruction for good, and the engine host keeps the channel after the test function returns. A small `LoopRelease` object opens the gate and ends the loop in its destructor, so an `ASSERT_` that leaves the test early cannot leave the worker blocked in either place. If the loop has not started by then, `createQtExec` sees `end` already set and returns without a step. In the racing test the results of the wait and of `exec()` are checked only after `posters.join()`, since leaving with a joinable thread would terminate the process.

I considered using the real `QtMsgCtrlListener` with its timer instead. That would need a Qt application on the worker thread, and how that interacts with the rest of the test program still has to be checked. The stand-in calls the same step function that the real loop receives, and that is where the hand-over happens. The honest course is to say in the opening comment that a stand-in for the loop and its timer is used, rather than to claim the timer itself.

Both new tests wait up to 60 seconds for 100000 messages, then sleep 50 ms and compare the count again, so that a late duplicate is caught. The per-thread order check follows. I leave out anything about messages posted after the loop has ended, because that is a different contract and the public header describes the engine as finished at that point.

The comment on `LoopListener` has to change as well, because the class now serves both modes. The loop runs on the thread that called `exec()` in direct mode and on the worker in queued mode. The library itself needs no change: these tests only describe what its interface already promises.

@@ -1,6 +1,7 @@
 // Many host threads posting at once: every message arrives once, in the order
 // each thread posted it, in direct mode, with the worker draining the queue,
-// and through the Qt message timer.
+// and while a stand-in for the Qt loop and its message timer takes the queue
+// over from the worker.
 
 #include "channel/playchannel.h"
 #include "channel/qtmsgctrllistener.h"
@@ -57,17 +58,19 @@
     explicit SequenceListener(SequenceLog* log) : log_(log) {}
     void setWidgetX(const std::string& id, float value) override { log_->add(id, value); }
 
-private:
+protected:
     SequenceLog* log_;
 };
 
-void postFromThreads(int perThread)
+// Every thread posts perThread messages, numbered from first on, so that a
+// second wave can continue the sequence of an earlier one.
+void postFromThreads(int perThread, int first = 0)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, perThread] {
+        threads.emplace_back([t, perThread, first] {
             const std::string id = "thread-" + std::to_string(t);
-            for (int i = 0; i < perThread; ++i)
+            for (int i = first; i < first + perThread; ++i)
                 ASSERT_EQ(setWidgetX(id.c_str(), static_cast<float>(i)), 0);
         });
     }
@@ -93,14 +96,17 @@
     (void)sink;
 }
 
-// Direct mode: the engine's thread runs a stand-in for the Qt loop (the
-// message step every millisecond) until told to end.
+// Runs a stand-in for the Qt loop (the message step every millisecond) until
+// told to end: on the thread that called exec() in direct mode, on the worker
+// in queued mode. A message for the widget kGate is not recorded; it holds the
+// thread that carries it out until the gate is opened.
 class LoopListener : public SequenceListener
 {
 public:
     using SequenceListener::SequenceListener;
     void createQtExec(const std::function<void()>& step) override
     {
+        carriedBefore = log_->count();
         running = true;
         while (!end) {
             step();
@@ -108,6 +114,20 @@
         }
         running = false;
     }
+    void setWidgetX(const std::string& id, float value) override
+    {
+        if (id == kGate) {
+            held = true;
+            while (!gateOpen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        SequenceListener::setWidgetX(id, value);
+    }
+    static constexpr const char* kGate = "gate";
+    std::atomic<bool> held{false};
+    std::atomic<bool> gateOpen{false};
+    std::atomic<size_t> carriedBefore{0}; // messages recorded when the loop started
     std::atomic<bool> running{false};
     std::atomic<bool> end{false};
 };
@@ -150,4 +170,66 @@
     expectEveryThreadInOrder(log, 100000 / kThreads);
 }
 
+// Opens the gate and ends the loop however the test is left, so that the
+// worker is never stuck in either when the channel goes.
+struct LoopRelease
+{
+    LoopListener* loop;
+    ~LoopRelease()
+    {
+        loop->gateOpen = true;
+        loop->end = true;
+    }
+};
+
+TEST(Ordering, QueuedModeLoopTakesOverWhatIsQueuedBehindExec)
+{
+    quietLog();
+    SequenceLog log;
+    auto listener = std::make_unique<LoopListener>(&log);
+    LoopListener* loop = listener.get();
+    auto channel = std::make_shared<PlayChannel>(std::move(listener));
+    LoopRelease release{loop};
+    channel->init(true);
+    EngineHost::instance()->setPlayChannel("default", channel);
+    // The worker is held while the rest queues up: exec() then stands in the
+    // middle of what the worker takes next.
+    ASSERT_EQ(setWidgetX(LoopListener::kGate, 0.0f), 0);
+    ASSERT_TRUE(waitFor([&] { return loop->held.load(); }, 5000));
+    const int perWave = 50000 / kThreads;
+    postFromThreads(perWave);
+    ASSERT_EQ(exec(), 0);
+    postFromThreads(perWave, perWave);
+    EXPECT_EQ(log.count(), 0u) << "the gate holds every message back";
+    loop->gateOpen = true;
+    ASSERT_TRUE(waitFor([&] { return log.count() == 100000u; }, 60000)) << log.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.count(), 100000u);
+    EXPECT_EQ(loop->carriedBefore.load(), 50000u) << "the loop starts between the two waves";
+    expectEveryThreadInOrder(log, 2 * perWave);
+}
+
+TEST(Ordering, QueuedModeKeepsTheOrderWhenTheLoopStartsAmidThePosting)
+{
+    quietLog();
+    SequenceLog log;
+    auto listener = std::make_unique<LoopListener>(&log);
+    LoopListener* loop = listener.get();
+    auto channel = std::make_shared<PlayChannel>(std::move(listener));
+    LoopRelease release{loop};
+    channel->init(true);
+    EngineHost::instance()->setPlayChannel("default", channel);
+    std::thread posters([] { postFromThreads(100000 / kThreads); });
+    const bool begun = waitFor([&] { return log.count() >= 1000u; }, 5000);
+    const int started = exec();
+    posters.join();
+    ASSERT_TRUE(begun);
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(waitFor([&] { return loop->running && log.count() == 100000u; }, 60000)) << log.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.count(), 100000u);
+    EXPECT_GE(loop->carriedBefore.load(), 1000u);
+    expectEveryThreadInOrder(log, 100000 / kThreads);
+}
+
 } // namespace
